The materialize tests judge a rebuilt package by comparing it with the revision as it is after the call. If a listed file is missing on both sides, or the revision's copy was changed along with the package, the two still match and the test passes. A symbolic link to the revision's file passes as well. The check should hold both sides to the bytes that were published and require real files. Editing all listed files in place, a link to the revision's own file, and the state after a failed copy should be covered too, because the revision store is what packages are rebuilt from.

The fixture's expect_visible_is_the_revision goes through the listed paths and compares two calls of testing::read_text: one on the file in the package, one on the file under revision.package_snapshot_rel_path. Both reads happen after materialize_asset_head_from_revision has run. The helper therefore proves that the two folders agree at that moment. It does not prove that either of them holds what was published.

That matters because the revision is the source of truth here. The rule of the publication is that the visible package is derived from the active revision and can be made again from the revision store. A defect that damages the revision is worse than one that damages the package, and it is exactly the defect this comparison cannot see, since the damaged side is also the expected value.

The first way to a false pass is sharing. Revisions of one asset may share files through hard links, and package files are meant to be clones or unshared copies instead. Suppose that rule broke and metadata.json in the package were the same inode as the revision's copy. Writing "edited" into the package would then put "edited" into the revision too. The present helper compares "edited" with "edited" and passes, although the published text is gone from both places.

The second way is absence. testing::read_text opens a stream and returns whatever it could read, so a path that does not exist gives an empty string rather than an error. If curves.parquet were missing from the package and from the revision, the present comparison would be "" against "", which is equal. A helper whose comment says that every listed entry is the revision's should not accept an entry that is nowhere.

The third way is a symbolic link. read_text follows links, so a link in the package that points at the revision's own metadata.json yields the right bytes. The contents match, yet the package holds no file of its own, and a later write to that path would go straight into the revision. Only the kind of the directory entry tells this case from a correct one.

The first two have one cause: the expected value is read too late and from a place that the code under test can reach. So I record the listed files' texts once, in the fixture constructor, right after the version is published and before a test has touched anything. Both the package and the revision are then compared with that record, named published.

The record itself must not be empty by accident, or the weakness would only move to the constructor. stage_version is called with "v1", and it writes {"version":"v1"} to metadata.json and PAR1v1PAR1 to curves.parquet, so I check those two texts literally. For asset_manifest.json I only require that it is not empty, because its text carries a generated asset id and spelling it out would tie this fixture to the manifest's format. I also check that exactly three entries were recorded. These are EXPECT checks, since the fatal ASSERT macros cannot be used in a constructor.

I considered reading the staged folder before publication instead, which would make the record independent of the revision altogether. However, the publication may rewrite the manifest when another writer has committed in the meantime, so byte equality between the staged and the stored manifest is not something I want this fixture to promise. Reading the revision right after publication, anchored by the two literal texts, gives nearly the same strength without that assumption.

For the kind of entry I use fs::is_regular_file on fs::symlink_status, which does not follow a link and reports a missing path as not found instead of throwing. One call therefore rejects the link and the missing file together. With curves.parquet absent on both sides, the new helper fails on that check for each side, and it also fails on the text, because "" is not PAR1v1PAR1.

I split the revision half into its own helper, expect_revision_is_as_published, because two tests need it at a moment when the package is deliberately different. With the shared inode from above, that helper compares "edited" with {"version":"v1"} and fails, where the present comparison passed. expect_visible_is_the_revision calls it first, so each existing use gets the stronger check without any change at the call. The checks for leftover temporary names and for an empty staging folder stay as they are.

One new test overwrites each listed file in place and confirms that the edit arrived, since testing::write_text does not report a failed write. It then checks the revision before the rebuild, so a shared file is caught where it happens, and runs the full check after the rebuild. Including asset_manifest.json also pins down that an edited visible manifest does not steer the rebuild, which should take its paths from the record it is given.

A second new test replaces metadata.json in the package with a link to the revision's copy. It first asserts that reading through the link gives the published text, which shows why contents alone are not enough. The call has to replace the link by a regular file and leave its target alone. The placement step is documented to take a link at a destination as the entry and never to follow it, so this should hold with the program as it stands.

The failing-copy test reads metadata.json and curves.parquet after the error but says nothing about the manifest, about extra files in the package, or about the revision. Its claim is that the package is left as it was, so I compare the whole listing with the three names, compare the manifest with its published text, and check the revision there as well. I make no claim about the staging folder at that point, because whether an entry stays there after a failure would still have to be checked; the existing check after the repeated call covers the end state.

Nothing outside the tests changes. The fixture gains one std::map member, which needs the map header, and it is declared after the existing members, so the order in which the scratch folder and the project are built stays the same. The comment at the top says that the listed files are compared with the revision's copies, which would no longer be the whole truth, so it has to describe the published bytes instead.

@@ -3,11 +3,13 @@
  * revision. The path tests feed hand-built records to the path functions and compare the results.
  * The materialize tests share a fixture that publishes one log version into a scratch project and
  * reads the asset and its revision back. Each of them then disturbs the package folder, calls
- * materialize_asset_head_from_revision and compares the listed files with the revision's copies.
- * The failure test also makes one copy fail and then repeats the call without the failure.
+ * materialize_asset_head_from_revision and compares the listed files, in the package and in the
+ * revision, with the bytes the fixture recorded right after publication. The failure test also
+ * makes one copy fail and then repeats the call without the failure.
  */
 #include "quarvel_project/project/catalog/publication.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,41 @@
     asset = project.asset_by_id(v.record.id);
     revision = *project.current_asset_revision(asset.id);
     package = asset.package_path;
-  }
-
-  // Every listed entry is the revision's, nothing is left under a
-  // temporary name or in staging.
+    for (const auto& rel : asset_visible_relative_paths(asset))
+      published[rel] = testing::read_text(revision_file(rel));
+    // read_text gives "" for a missing file, so the record is checked before anything is compared
+    // with it. The manifest holds a generated id and is only required to be there.
+    EXPECT_EQ(published.size(), 3u);
+    EXPECT_EQ(published["metadata.json"], "{\"version\":\"v1\"}");
+    EXPECT_EQ(published["curves.parquet"], "PAR1v1PAR1");
+    EXPECT_FALSE(published["asset_manifest.json"].empty());
+  }
+
+  // The revision's copy of a listed entry.
+  fs::path revision_file(const std::string& rel) const {
+    return project.root() / revision.package_snapshot_rel_path / rel;
+  }
+
+  // A regular file itself, not a link to one; false for a missing path.
+  static bool is_plain_file(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+  // The revision still holds the bytes it was published with. Comparing it
+  // with the package alone would miss a change that reached both.
+  void expect_revision_is_as_published() {
+    for (const auto& [rel, text] : published) {
+      EXPECT_TRUE(is_plain_file(revision_file(rel))) << rel;
+      EXPECT_EQ(testing::read_text(revision_file(rel)), text) << rel;
+    }
+  }
+
+  // Every listed entry is a file with the published bytes, the revision is
+  // untouched, nothing is left under a temporary name or in staging.
   void expect_visible_is_the_revision() {
-    for (const auto& rel : asset_visible_relative_paths(asset))
-      EXPECT_EQ(testing::read_text(package / rel),
-                testing::read_text(project.root() / revision.package_snapshot_rel_path / rel))
-          << rel;
+    expect_revision_is_as_published();
+    for (const auto& [rel, text] : published) {
+      EXPECT_TRUE(is_plain_file(package / rel)) << rel;
+      EXPECT_EQ(testing::read_text(package / rel), text) << rel;
+    }
     // Matching contents alone would not show a temporary file left beside the entries, so the
     // leftovers are checked separately.
     EXPECT_TRUE(testing::leftovers_named_next(package).empty());
@@ -108,6 +136,9 @@
   AssetRecord asset;
   AssetRevisionRecord revision;
   fs::path package;
+  // The text of each listed entry by its relative path, read from the revision right after
+  // publication, before a test disturbs anything.
+  std::map<std::string, std::string> published;
 };
 
 TEST_F(MaterializeTest, AMissingPackageIsMadeWithEveryListedEntry) {
@@ -132,6 +163,32 @@
   EXPECT_FALSE(fs::is_symlink(package / "curves.parquet"));
   EXPECT_EQ(testing::read_text(dir.path() / "outside/precious.parquet"), "keep me");
   EXPECT_EQ(testing::read_text(package / "notes.txt"), "not listed");
+  expect_visible_is_the_revision();
+}
+
+// A link to the revision's own file reads like the entry it stands for, but
+// a later write to it would land in the revision.
+TEST_F(MaterializeTest, ALinkToTheRevisionsOwnFileIsReplacedToo) {
+  fs::remove(package / "metadata.json");
+  fs::create_symlink(revision_file("metadata.json"), package / "metadata.json");
+  // The contents already match here, so only the kind of the entry can show the repair.
+  ASSERT_EQ(testing::read_text(package / "metadata.json"), published["metadata.json"]);
+  project.materialize_asset_head_from_revision(asset, revision);
+  expect_visible_is_the_revision();
+}
+
+// Files edited in place get the published bytes back, and the edits never
+// reach the revision.
+TEST_F(MaterializeTest, EditedEntriesGetThePublishedBytesBack) {
+  for (const auto& [rel, text] : published) {
+    testing::write_text(package / rel, "edited " + rel);
+    // write_text does not report a failed write.
+    ASSERT_EQ(testing::read_text(package / rel), "edited " + rel);
+  }
+  // Checked before the call as well: a file shared with the revision would have changed there by
+  // now.
+  expect_revision_is_as_published();
+  project.materialize_asset_head_from_revision(asset, revision);
   expect_visible_is_the_revision();
 }
 
@@ -152,6 +209,11 @@
   }
   EXPECT_EQ(testing::read_text(package / "metadata.json"), "edited");
   EXPECT_EQ(testing::read_text(package / "curves.parquet"), "PAR1v1PAR1");
+  EXPECT_EQ(testing::read_text(package / "asset_manifest.json"), published["asset_manifest.json"]);
+  // No entry was added or lost, and the revision is still fit for the second call.
+  EXPECT_EQ(testing::list_tree(package),
+            (std::vector<std::string>{"asset_manifest.json", "curves.parquet", "metadata.json"}));
+  expect_revision_is_as_published();
   // The same call now repairs the edited file, and the check also covers temporary files from the
   // failed attempt.
   project.materialize_asset_head_from_revision(asset, revision);
